The WAVE rules in these tests are written out more than once. The system sound test and the default music test each repeat the same size and format checks. The list of frequently re-triggered sounds is also kept apart from the table that describes every sound. A sound missing from that list is silently judged as an ordinary event sound. Each shared rule should be stated once, and whether a sound is frequent should be part of its own description. No existing check may be lost or loosened, and a failed format check should name the sound.

The tests hold several rules about staged WAVE files, and some of those rules exist in two or three copies. `FormatLengthLevelAndEnds` and `StaticLoopThatJoinsCleanly` both read a file, parse it, and then check that it is under 1900000 bytes, that `format` is 1, that `bits` is 16 and that `fmt_size` is 16. If the size limit ever changes, both places have to be found and changed together, and nothing ties them to each other.

The second duplication matters more, because it can hide a mistake. `SoundSpec` describes each sound, and the comment on `max_peak_db` already says that frequent sounds sit well below the others. Which sounds are frequent is nevertheless recorded elsewhere, in a `std::set` of file names inside the loudness test. The same fact about a sound therefore lives in two places, joined only by matching strings.

The loudness test guards that join with `ASSERT_EQ(quiet.size(), frequent.size())`. This catches a misspelled name in the set, because the set then has six entries while only five sounds match. It does not catch an omission. If `seGraze.wav` were missing from the set, both sizes would be 5, the assertion would pass, and the graze sound would be put into `others` as an ordinary event sound.

I move the classification into the table as a `frequent` field on `SoundSpec`. The six names in the set are exactly the rows whose peak limit is -12 or -9, and every other row has -3. I could therefore derive the flag from `max_peak_db`, but that would turn a level limit into a category. Somebody who tunes one limit would then change the meaning of the loudness test by accident, so an explicit field is clearer.

With a fourth value in each row, the present layout of two or three sounds per line becomes hard to read. I give every sound its own line. The lengths and peak limits keep their values and the rows keep their order, so the flag is the only new information in the table.

Once the set is gone, comparing `quiet.size()` with `frequent.size()` has no meaning, but I do not want to lose the guard. I compare the count with `6u` and name the six sounds in the comment beside it. If the flag on `seGraze.wav` were set to false by mistake, `quiet` would hold 5 entries and the assertion would fail, whereas the matching omission from the set passes today. The price is that adding a seventh frequent sound means updating that number, which seems a fair prompt to think about the balance.

For the shared format rules I add `LoadStaticPcm`, which reads a staged file, parses it into a `Wave` and checks the four common properties. Parsing stays a fatal assertion, because the fields mean little after a parse error. The four property checks stay non-fatal, as they are now, so one run can still report several wrong fields. Each of these checks also prints the file name, which the property checks do not do today.

A fatal assertion inside a helper returns only from the helper, so its callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the parse fails. Without the wrapper, the loudness test would go on to call `MomentaryDb` on the `Wave` of a file that did not parse. An alternative is to return the parser's error text and assert on it in the caller, but then the byte count would need a second way out of the helper.

The loudness test also reads and parses every sound, so it uses the same helper. It thereby repeats the size and format checks for the sounds in `kSounds`. These are the same checks that the parameterised test already makes for those files, so they demand nothing new of the assets. The only visible effect is that a sound with a wrong format fails in both tests.

Rules that are not common stay where they are. The system sounds must have one channel, a rate of 44100 and a data chunk that directly follows the format chunk, while the music test does not ask for any of these. Moving them into the helper would tighten the music rules without a reason. The test named `WaveParser` probably needs raw bytes that it can damage, so I leave it to call the parser directly.

Two smaller repetitions follow the same pattern. `PeakDb` and `MomentaryDb` each spell out the conversion to decibels relative to 32768, and `ToDbfs` now holds that formula. A peak of 8192 gives 20 times the logarithm of 0.25, about -12.04 dB, under both the present expression and the helper. `PeakDb` passes an `int`, which converts exactly to `double`, so no result changes.

The end checks are the other repetition. Both tests require the first and last samples to stay close to zero, with a limit of 300 for the system sounds and 600 for the music. `ExpectQuietEnds` takes the limit as a parameter, so the two limits stay distinct. A first sample of 450 fails for a system sound and passes for the music, exactly as it does now. The music test still compares the loop jump with the largest sample step separately, because only a loop has that requirement.

No new test case is needed, since the existing tests exercise each helper against the real staged files. What they must still pin down is every limit they hold today, together with the number of frequent sounds. The `<set>` include goes away with the set that needed it. The test names do not change, so any filter that selects them by name should keep working.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,37 +18,66 @@
 struct SoundSpec {
   const char* name;
   double max_seconds;
-  double max_peak_db;  // frequent sounds sit well below the others
+  double max_peak_db;
+  bool frequent;  // re-triggered every few frames and overlapping: sits well below the others
 };
 
 const SoundSpec kSounds[] = {
-    {"sePlayerShot01.wav", 0.06, -12},   {"sePlayerSpellCard.wav", 1.2, -3}, {"sePlayerCollision.wav", 0.7, -3},
-    {"seBomb_SeranA.wav", 0.25, -9},     {"seBomb_SeranB.wav", 1.5, -3},     {"seBomb_TovelaA.wav", 1.2, -3},
-    {"seBomb_TovelaA_Star.wav", 0.2, -3}, {"seBomb_TovelaB.wav", 2.5, -3},    {"seEnemyExplode01.wav", 0.35, -9},
-    {"seExplode01.wav", 0.4, -9},        {"seGraze.wav", 0.04, -12},         {"se1UP.wav", 0.9, -3},
-    {"seScore.wav", 0.06, -12},          {"seUseSpellCard.wav", 1.5, -3},    {"seGetSpellCardBonus.wav", 1.5, -3},
-    {"seAurelith1.wav", 1.0, -3},        {"seAurelith2.wav", 0.8, -3},
+    {"sePlayerShot01.wav", 0.06, -12, true},
+    {"sePlayerSpellCard.wav", 1.2, -3, false},
+    {"sePlayerCollision.wav", 0.7, -3, false},
+    {"seBomb_SeranA.wav", 0.25, -9, true},
+    {"seBomb_SeranB.wav", 1.5, -3, false},
+    {"seBomb_TovelaA.wav", 1.2, -3, false},
+    {"seBomb_TovelaA_Star.wav", 0.2, -3, false},
+    {"seBomb_TovelaB.wav", 2.5, -3, false},
+    {"seEnemyExplode01.wav", 0.35, -9, true},
+    {"seExplode01.wav", 0.4, -9, true},
+    {"seGraze.wav", 0.04, -12, true},
+    {"se1UP.wav", 0.9, -3, false},
+    {"seScore.wav", 0.06, -12, true},
+    {"seUseSpellCard.wav", 1.5, -3, false},
+    {"seGetSpellCardBonus.wav", 1.5, -3, false},
+    {"seAurelith1.wav", 1.0, -3, false},
+    {"seAurelith2.wav", 0.8, -3, false},
 };
+
+// A 16-bit sample amplitude in dB relative to full scale.
+double ToDbfs(double amplitude) {
+  return 20 * std::log10(amplitude / 32768.0);
+}
 
 double PeakDb(const Wave& w) {
   int peak = 1;
   for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return 20 * std::log10(peak / 32768.0);
+  return ToDbfs(peak);
+}
+
+// Loads a staged WAVE and checks what the sounds and the music share: 16-bit PCM, a 16-byte fmt
+// chunk, small enough to stay static. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadStaticPcm(const char* name, Wave* w) {
+  const std::vector<uint8_t> bytes = ReadBytes(StagingDir() / name);
+  ASSERT_EQ(ParseWave(bytes, w), "") << name;
+  EXPECT_LT(bytes.size(), 1900000u) << name;
+  EXPECT_EQ(w->format, 1) << name;
+  EXPECT_EQ(w->bits, 16) << name;
+  EXPECT_EQ(w->fmt_size, 16u) << name;
+}
+
+// The first and the last sample lie within `limit` of zero.
+void ExpectQuietEnds(const Wave& w, int limit) {
+  EXPECT_LE(std::abs(w.samples.front()), limit);
+  EXPECT_LE(std::abs(w.samples.back()), limit);
 }
 
 class SystemSound : public ::testing::TestWithParam<SoundSpec> {};
 
 TEST_P(SystemSound, FormatLengthLevelAndEnds) {
   const SoundSpec& s = GetParam();
-  std::vector<uint8_t> bytes = ReadBytes(StagingDir() / s.name);
   Wave w;
-  ASSERT_EQ(ParseWave(bytes, &w), "") << s.name;
-  EXPECT_LT(bytes.size(), 1900000u);
-  EXPECT_EQ(w.format, 1);
-  EXPECT_EQ(w.bits, 16);
+  ASSERT_NO_FATAL_FAILURE(LoadStaticPcm(s.name, &w));
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 44100u);
-  EXPECT_EQ(w.fmt_size, 16u);
   EXPECT_TRUE(w.data_follows_fmt);
   ASSERT_GT(w.samples.size(), 100u);
   EXPECT_LE(w.samples.size() / 44100.0, s.max_seconds);
@@ -57,8 +85,7 @@
   EXPECT_LE(peak, s.max_peak_db);
   EXPECT_GE(peak, -24.0) << "inaudible";
   // Both ends are faded: no click when a buffer starts or is cut.
-  EXPECT_LE(std::abs(w.samples.front()), 300);
-  EXPECT_LE(std::abs(w.samples.back()), 300);
+  ExpectQuietEnds(w, 300);
   // No DC offset.
   double mean = 0;
   for (int16_t v : w.samples) mean += v;
@@ -80,24 +107,20 @@
     for (size_t i = start; i < start + window; ++i) sum += double(w.samples[i]) * w.samples[i];
     best = std::max(best, std::sqrt(sum / window));
   }
-  return 20 * std::log10(best / 32768.0);
+  return ToDbfs(best);
 }
 
 TEST(SystemSoundLoudness, BalancedWithTheFrequentOnesWellBelow) {
-  // Re-triggered every few frames and overlapping: player shot, graze, score, enemy death,
-  // explosion, bomb sphere.
-  const std::set<std::string> frequent = {"sePlayerShot01.wav", "seGraze.wav", "seScore.wav",
-                                          "seEnemyExplode01.wav", "seExplode01.wav", "seBomb_SeranA.wav"};
   std::vector<double> others;
   std::vector<std::pair<std::string, double>> quiet;
   for (const SoundSpec& s : kSounds) {
     Wave w;
-    ASSERT_EQ(ParseWave(ReadBytes(StagingDir() / s.name), &w), "") << s.name;
+    ASSERT_NO_FATAL_FAILURE(LoadStaticPcm(s.name, &w));
     const double db = MomentaryDb(w);
-    if (frequent.count(s.name)) quiet.emplace_back(s.name, db);
+    if (s.frequent) quiet.emplace_back(s.name, db);
     else others.push_back(db);
   }
-  ASSERT_EQ(quiet.size(), frequent.size());
+  ASSERT_EQ(quiet.size(), 6u);  // player shot, graze, score, enemy death, explosion, bomb sphere
   std::sort(others.begin(), others.end());
   EXPECT_LE(others.back() - others.front(), 7.0) << "the event sounds differ too much in loudness";
   const double median = others[others.size() / 2];
@@ -105,13 +128,8 @@
 }
 
 TEST(DefaultMusic, StaticLoopThatJoinsCleanly) {
-  std::vector<uint8_t> bytes = ReadBytes(StagingDir() / "bgm.wav");
   Wave w;
-  ASSERT_EQ(ParseWave(bytes, &w), "");
-  EXPECT_LT(bytes.size(), 1900000u);
-  EXPECT_EQ(w.format, 1);
-  EXPECT_EQ(w.bits, 16);
-  EXPECT_EQ(w.fmt_size, 16u);
+  ASSERT_NO_FATAL_FAILURE(LoadStaticPcm("bgm.wav", &w));
   ASSERT_GT(w.samples.size() / static_cast<double>(w.rate), 20.0);  // real music, not a blip
   EXPECT_LE(PeakDb(w), -3.0);
   // The jump from the last sample back to the first is no larger than ordinary sample steps.
@@ -119,8 +137,7 @@
   for (size_t i = 1; i < w.samples.size(); ++i)
     largest_step = std::max(largest_step, std::abs(w.samples[i] - w.samples[i - 1]));
   EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), largest_step);
-  EXPECT_LE(std::abs(w.samples.front()), 600);
-  EXPECT_LE(std::abs(w.samples.back()), 600);
+  ExpectQuietEnds(w, 600);
 }
 
 TEST(WaveParser, RejectsBrokenFiles) {
